The main window shows each channel's value in its own read-only box, so the only way to take the current readings elsewhere is to copy the boxes one at a time and retype the names and units. Right-clicking anywhere in the readout panel should offer a "Copy readouts" entry. It should put the readings on show on the clipboard as text, one line per reading with name, value and unit separated by tabs, including the extra throttle voltage when it is displayed. Empty readouts are left out, and the boxes keep their usual copy menu.

BuildReadouts lays out row i as a checkbox, a read-only readout and a label, and adds the lone pair Text1[9] and Label9 beside them on kThrottleRow. Each readout is a separate QLineEdit, so the widget's own context menu copies the text of a single box and nothing around it. Someone who wants to put the current readings into a message or a spreadsheet has to visit up to ten boxes and then type the names and units by hand. While polling runs, the boxes can also change between two of those copies, so the result may mix readings from different moments.

Everything needed for a better copy is already in the widgets. Check1[i] carries the channel's name, Text1[i] its value and Label3[i] its unit, and all three arrays are public members of MainWindowView. A function in the anonymous namespace can therefore take a const MainWindowView& and build the text, with no new member to declare. Reading the widgets also means that the clipboard gets what the user sees, including the decimal separator in use.

I considered posting an action to the loop and building the text from the forms there. That is the right route for anything that changes state, but copying changes none, and the clipboard belongs to the GUI thread. The text would have to travel back through a hook for no gain. Apply and the copy both run on the GUI thread, so a copy cannot land halfway through a snapshot. The file's opening comment says that each click posts an action, so it needs a sentence about this exception.

The entry is one QAction owned by the panel. With Qt::ActionsContextMenu on the panel, a right-click on the background shows it, and so does one on a checkbox or a label, because those widgets ignore the context menu event and Qt passes it to the parent. A line edit is different: it handles the event itself and would show only its standard menu. Without extra work the new entry would be missing exactly where users are most likely to right-click.

There are two cheap ways to deal with the line edits, and both lose something. Qt::NoContextMenu would defer to the panel, and Qt::ActionsContextMenu would show only the new action, so either way the Copy and Select All entries for a single box would disappear. I prefer Qt::CustomContextMenu with a handler that calls createStandardContextMenu, adds a separator and then the shared action. The menu gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the box. The loop covers the channel readouts, and Text1[9] needs its own call because it is built outside that loop.

A line is left out when its box is hidden or its trimmed text is empty. I use the text rather than the state of Check1[i], because Qt toggles the box locally on a click, before the next Apply sets it from the snapshot. For that short time the checkbox and the readout can disagree, and the readout is what is being copied. The hidden test matters for Text1[9], which the program shows only while the 15Rc family is selected. Values are trimmed because some readouts carry a leading blank, which is no use in a spreadsheet cell.

Text1[9] has no checkbox of its own, so it has no name to copy. It sits on kThrottleRow, and row i belongs to channel i, so Check1[kThrottleRow] supplies the name. Its unit comes from Label9, which keeps the line distinct from the throttle channel's own. It goes last, matching its index. A reading whose unit label is empty ends after the value, without a trailing tab.

Suppose Check1[0] reads "rpm", Text1[0] shows " 850" and Label3[0] reads "tr/m", while the other readouts are empty. Today, selecting that box and copying gives " 850" alone. With the new entry the clipboard holds "rpm", a tab, "850", a tab and "tr/m". If Text1[9] is also visible with "0.52", Label9 reads "V" and the checkbox on row 6 reads "throttle", a second line follows with "throttle", "0.52" and "V".

When no readout shows anything, the assembled text is empty and the handler leaves the clipboard alone. Overwriting whatever the user had copied earlier with nothing would be a nasty surprise. I do not add a keyboard shortcut, since other code also puts things into this window and a clash would still have to be checked.

A test can apply a MainView with a few readouts filled, trigger the panel's action and compare the clipboard text. It should pin down the order, the trimming, the omission of empty rows and the missing trailing tab for an empty unit. It should also check that Text1[9] appears only when its box is visible, and that a panel with no values leaves existing clipboard text in place.

@@ -4,16 +4,22 @@
  * action to the loop thread, and the next snapshot's Apply sets the widgets. The readouts sit on
  * the left with stretch 3 and the connection controls on the right with stretch 2. The log box
  * sits below them and takes spare height. AddBesideCom lets other code put a widget into the COM
- * row, and closing the window calls on_close_.
+ * row, and closing the window calls on_close_. The readouts' context menu copies them to the
+ * clipboard as they are shown; that changes no state, so it posts nothing to the loop.
  */
 #include "gui/main_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/captions.h"
@@ -28,6 +34,43 @@
 // channel rows.
 constexpr int kThrottleRow = 6;
 constexpr int kReadoutWidth = 90;
+constexpr std::string_view kCopyReadouts = "Copy readouts";
+
+// One copied line: the name, the value and the unit (if any), separated by tabs. Empty when the
+// readout is hidden or shows nothing.
+QString ReadoutLine(const QString& name, const QLineEdit& box, const QLabel& unit) {
+  const QString value = box.text().trimmed();
+  if (box.isHidden() || value.isEmpty()) return QString();
+  QStringList cells{name, value};
+  if (!unit.text().isEmpty()) cells << unit.text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The readouts as the window shows them now, one line each.
+QString ReadoutText(const MainWindowView& view) {
+  QStringList lines;
+  for (int i = 0; i < kChannelCount; ++i) {
+    lines << ReadoutLine(view.Check1[i]->text(), *view.Text1[i], *view.Label3[i]);
+  }
+  // Text1[9] has no checkbox to name it; it takes the name of the channel whose row it shares.
+  lines << ReadoutLine(view.Check1[kThrottleRow]->text(), *view.Text1[9], *view.Label9);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit shows its own context menu instead of its parent's, so `action` is added below the
+// standard entries there.
+void AddToContextMenu(QLineEdit* box, QAction* action) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, action](const QPoint& pos) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(box->mapToGlobal(pos));
+                   });
+}
 }  // namespace
 
 MainWindowView::MainWindowView(GuiLoop& loop, std::function<void()> on_close)
@@ -54,6 +97,14 @@
 QWidget* MainWindowView::BuildReadouts() {
   auto* panel = new QWidget(this);
   auto* grid = new QGridLayout(panel);
+  auto* copy = new QAction(Q(kCopyReadouts), panel);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = ReadoutText(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Row i holds the channel's checkbox, its read-only right-aligned readout and its label, in
   // columns 0 to 2.
   for (int i = 0; i < kChannelCount; ++i) {
@@ -66,6 +117,7 @@
     grid->addWidget(Check1[i], i, 0);
     grid->addWidget(Text1[i], i, 1);
     grid->addWidget(Label3[i], i, 2);
+    AddToContextMenu(Text1[i], copy);
     // The click only posts ClickChannel. The next Apply sets the box from the snapshot's
     // Check1[i], whatever Qt toggled locally.
     connect(Check1[i], &QCheckBox::clicked, this,
@@ -79,6 +131,7 @@
   Label9 = new QLabel(panel);
   grid->addWidget(Text1[9], kThrottleRow, 3);
   grid->addWidget(Label9, kThrottleRow, 4);
+  AddToContextMenu(Text1[9], copy);
   // The empty stretching column 5 keeps the grid's columns packed at the left.
   grid->setColumnStretch(5, 1);
 
